When the build named in VEX_PROGRAMA_ANTERIOR shows no window, its figures are printed as if it had started normally, so a wrong path or an early crash can pass for a fast, light start. The benchmark should report whether that build showed its window on each file. For either build, a plain run without a window should be an error, not a baseline. The opening comment should name the other build's counters correctly.

`plainRun` takes whatever `runOn` returns for `exe` and stores it in `runs`, without looking at `window`. Every "agrega" figure is a difference from that stored run. If the plain run ends before its window shows, its `seconds` and `peakMiB` describe a program that never started properly, and each difference taken from it is meaningless. The counters for the other build hide this further: they publish `before->seconds` and `before->peakMiB`, but never `before->window`. The opening comment says the other build has the same counters ending in "_antes", yet no such counter exists for `ventana`. The names are also inexact, since `pico_antes_MiB` ends in its unit.

Suppose the path in the environment variable is wrong and each attempt ends after 0.002 s with a 3 MiB peak. Today the plain run is stored, `ventana_antes_s` is 0.002, and `agrega_antes_s` and `agrega_antes_MiB` come out at about 0, which looks like an excellent result. With the check in place, `plainRun` throws a `std::runtime_error` that names the program and carries its output. Now suppose instead that the plain run shows its window at 0.4 s, but on one damaged file the other build ends at 0.1 s without a window. `agrega_antes_s` is -0.3 in both versions, but the new `ventana_antes` of 0 tells the reader that this is an early end and not a faster start.

I treat the two cases differently on purpose. A plain run without a window leaves nothing to measure against, so it has to be an error. An older build that fails on one hostile file is a legitimate finding of the comparison, and throwing there would discard the figures I want to see. A counter is enough for that case, and it matches the way `rechazado_antes` is already reported. The check belongs in `plainRun` because both builds get their baseline there, so neither can slip past it.

The exception fits the existing error handling: the counters for the other build sit inside a `try` with a `catch (const std::exception& e)`, which probably marks the benchmark case as failed with that message. A failed plain run is not stored, so a later case tries it again. That costs one extra start per case, but it keeps a bad baseline out of the map. I trim the output before putting it in the message, because a program that printed nothing may leave only a line break before its exit status. One consequence is that a wrong path now fails the whole case, including this build's figures; I accept that, because the comparison that was asked for cannot be made.

The opening comment has to list the real counter names and explain `ventana_antes`. A check by hand should cover three situations: a nonexistent path, which must give the error; a working other build, which must give `ventana_antes` 1; and a build that fails only on one settings file, which must keep its figures with `ventana_antes` 0.

@@ -20,8 +20,12 @@
 // resident memory), agrega_MiB and agrega_s (those two above a plain run
 // without settings or INI file), archivo_MiB (the settings file), ini_MiB
 // (the INI file), ventana (1 when the window showed), rechazado (1 when the
-// file was reported as damaged); with the other build, the same counters
-// ending in "_antes".
+// file was reported as damaged). With the other build, the same figures of
+// that build: ventana_antes_s, pico_antes_MiB, agrega_antes_MiB,
+// agrega_antes_s, ventana_antes and rechazado_antes. Where ventana_antes is
+// 0, ventana_antes_s is the time until that build ended without a window.
+// A build whose plain run shows no window gives nothing to measure against:
+// the case is then an error that tells what the program printed.
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_file.h"
 #include "tests/app/support/mundo.h"
@@ -263,11 +267,20 @@
     return run;
 }
 
-// A plain run of `exe`, without settings or INI file, measured once.
+// A plain run of `exe`, without settings or INI file, measured once. The
+// other runs are measured against it, so one that shows no window is not
+// kept: throws std::runtime_error with what the program printed.
 const Run& plainRun(const std::string& exe) {
     static std::map<std::string, Run> runs;
     auto it = runs.find(exe);
-    if (it == runs.end()) it = runs.emplace(exe, runOn(File{"", [] { return QByteArray(); }}, exe)).first;
+    if (it == runs.end()) {
+        const Run run = runOn(File{"", [] { return QByteArray(); }}, exe);
+        if (!run.window) {
+            throw std::runtime_error("no window on a plain run of " + exe + ": " +
+                                     run.output.trimmed().toStdString());
+        }
+        it = runs.emplace(exe, run).first;
+    }
     return it->second;
 }
 
@@ -296,6 +309,8 @@
                 state.counters["agrega_antes_s"] = before->seconds - plainBefore.seconds;
                 state.counters["pico_antes_MiB"] = before->peakMiB;
                 state.counters["ventana_antes_s"] = before->seconds;
+                // Not an error: an older build may well fail on a hostile file.
+                state.counters["ventana_antes"] = before->window ? 1 : 0;
                 state.counters["rechazado_antes"] = refused(*before) ? 1 : 0;
             }
         } catch (const std::exception& e) {
